When the integer spin field refuses what someone types or pastes, it gives no explanation: the text simply does not change. Pasting "1,234" or adding one digit too many to 2147483647 looks like a dead keyboard.

The field should tell the user, next to itself, why the input was refused: a character that does not belong, a blank inside the number, a misplaced sign, or a number that is too large or too small, with the limit stated. The message should go away once the user makes an accepted edit or steps the value. Which texts are accepted must stay exactly as it is.

The problem sits in validate. It returns QValidator::Invalid in two places: when signAndDigits finds a character that is neither an ASCII digit nor a leading sign, and when spinNumber gives none for text that does contain digits, which means the number does not fit in 32 bits. Both causes end in the same bare Invalid. The line edit then keeps its previous text, and the user learns nothing about which rule was broken.

Two inputs show this. If the field holds 2147483647 and the user types a 0 at the end, validate receives "21474836470", signAndDigits returns true with digits set, spinNumber gives none, and the result is Invalid. If the user pastes "1,234" into an empty field, signAndDigits returns false at the comma, and the result is again Invalid. From the user's side the two cases look identical, although one is a range limit and the other is a formatting habit.

The less obvious case is deletion. With -2147483648 in the field, removing the minus sign leaves 2147483648, which is one above the largest int. That is also Invalid, so Backspace appears to be broken. A message that states the limit is most useful there, because nobody expects a deletion to be refused.

I want the reason to come from the same code that makes the decision, so that the two cannot drift apart. A helper called refusal takes the trimmed text and returns the sentence for the user, or an empty string when the text can stand. validate then returns Invalid exactly when that sentence is not empty. For this, signAndDigits has to report where the bad character is instead of only that there is one, so it becomes firstMisplaced, which returns an index or -1. The digits flag is no longer needed: once misplaced characters are ruled out, text that is not empty and gives no number is either a lone sign, which has length 1, or a number out of range.

Showing the message directly from validate would be the shortest route, but I reject it. validate is a query, and Qt or a caller may run it on text that nobody has just typed, so a popup from there could appear for no visible reason. QLineEdit has a signal for the right moment, inputRejected, which is emitted when the user's input is turned away. The constructor already connects to the line edit, so another connection fits there.

The difficulty is that inputRejected carries no argument, so the handler does not know which text was refused. By then the line edit may also have gone back to its old text, so reading it would not help. The reason therefore has to be kept between validate and the signal. A member variable would need a change to the class declaration and would have to be mutable, since validate is const. A dynamic property on the line edit avoids both, because lineEdit() returns a non-const pointer even in a const function. validate writes the property on each call, with an empty string for text it does not refuse, so an old reason does not survive a later accepted text. The handler shows nothing if the property is empty.

A single general sentence with the permitted range would need no stored reason at all. It would be weaker, though: someone who pastes "1 234" would read about limits while the real obstacle is the blank. The separate causes are few, so I prefer to name them. A second or late sign, a blank inside the number, any other character, and the two ends of the range each get their own sentence, passed through IntegerSpin::tr so that it can be translated.

With the new code, "21474836470" produces "The largest number allowed here is 2147483647.", and "1,234" produces a sentence that quotes the comma and says that only the digits 0 to 9 and a leading sign can be entered. The state is still Invalid for both. A digit from another script is also quoted, and this is why the sentence says 0 to 9 and not just digits. A character outside the Basic Multilingual Plane occupies two QChar units, so the helper quotes both; half of a surrogate pair would not display properly.

The results of validate have to stay the same for all input. Empty or blank text is Acceptable, because refusal finds nothing wrong with it and the isEmpty check follows. A lone "-" or "+" passes firstMisplaced, gets no message because of its length, and reaches the last line, where spinNumber gives none and the result is Intermediate. Text that holds a number in range is Acceptable. Since a half-typed sign is a normal step towards a number, it gets no message.

A message that stays up after the user has corrected the input would be misleading. textEdited is emitted for changes made by the user and not for setText, so connecting it to QToolTip::hideText clears the message on the next accepted edit, while a setValue from the program does not close a tool tip that belongs to another widget. Stepping goes through setValue and therefore does not emit textEdited, so stepBy needs its own hideText call.

The comment at the top of the source says that the text is the only state. With a reason stored on the line edit this is no longer quite true, so I reword it: the value still comes only from the text, and the reason is described separately. Callers that use value, setValue or valueChanged are not affected, because the property plays no part in any of them.

A test should first pin the states: Acceptable for "", "-2147483648" and "+5", Intermediate for "-", and Invalid for "2147483648", "5-" and "1 2". It should then send key clicks to a shown field and compare QToolTip::text() with the expected sentence, including the case where the minus is deleted from -2147483648. After an accepted key or a step, the message should go away. Tool tips may fade out instead of closing at once, so that last check probably has to wait for the tip to disappear.

@@ -1,13 +1,16 @@
 /*
- * Implements a spin box whose only state is its line edit's text. value parses that text on every
- * call and setValue writes it. validate and fixup keep the text to an optional sign and ASCII
- * digits within the int range. Stepping adds in 64 bits and clamps to int, and stepEnabled turns
- * off a direction at either end of the range.
+ * Implements a spin box whose value is held only in its line edit's text. value parses that text
+ * on every call and setValue writes it. validate and fixup keep the text to an optional sign and
+ * ASCII digits within the int range. When validate refuses a text it leaves the reason on the line
+ * edit, and a tool tip below the field shows it once the user's input is rejected. Stepping adds
+ * in 64 bits and clamps to int, and stepEnabled turns off a direction at either end of the range.
  */
 #include "integerspin.h"
 
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -20,19 +23,46 @@
 constexpr std::int64_t lowest = std::numeric_limits<int>::min();
 constexpr std::int64_t highest = std::numeric_limits<int>::max();
 
-// A sign and digits, nothing else; leaves `digits` false for a lone sign.
-bool signAndDigits(QStringView text, bool& digits)
+// Line edit property with the reason validate refused its last text; empty if it did not.
+constexpr char refusalProperty[] = "integerSpinRefusal";
+
+// Index of the first character that is neither an ASCII digit nor a leading sign; -1 for none.
+qsizetype firstMisplaced(QStringView text)
 {
-    digits = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // isDigit alone accepts digits of other scripts; the < 128 test admits only ASCII 0 to 9.
-        if (c.isDigit() && c.unicode() < 128)
-            digits = true;
-        else if (i > 0 || (c != u'-' && c != u'+'))
-            return false;
+        const bool digit = c.isDigit() && c.unicode() < 128;
+        const bool leadingSign = i == 0 && (c == u'-' || c == u'+');
+        if (!digit && !leadingSign)
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// Tells the user why the trimmed `text` cannot stand in the field; empty when it can.
+QString refusal(QStringView text)
+{
+    const qsizetype at = firstMisplaced(text);
+    if (at >= 0) {
+        const QChar c = text[at];
+        if (c == u'-' || c == u'+')
+            return IntegerSpin::tr("Only one sign can be entered, in front of the digits.");
+        if (c.isSpace())
+            return IntegerSpin::tr("A number cannot contain spaces.");
+        // A surrogate pair is quoted whole, since half of one does not display.
+        const qsizetype units = c.isHighSurrogate() ? 2 : 1;
+        return IntegerSpin::tr("\"%1\" cannot be entered here, only the digits 0 to 9 and a "
+                               "leading sign.")
+            .arg(text.mid(at, units));
+    }
+    // A single character that is not misplaced is a digit or a lone sign, and both may stand.
+    if (text.size() <= 1 || spinNumber(text))
+        return QString();
+    // What remains is digits that pass 32 bits.
+    return text.front() == u'-'
+        ? IntegerSpin::tr("The smallest number allowed here is %1.").arg(lowest)
+        : IntegerSpin::tr("The largest number allowed here is %1.").arg(highest);
 }
 
 } // namespace
@@ -58,6 +88,14 @@
     setKeyboardTracking(false);
     // valueChanged fires on every text change, setValue's included.
     connect(lineEdit(), &QLineEdit::textChanged, this, &IntegerSpin::valueChanged);
+    // inputRejected does not carry the refused text, so the reason comes from validate.
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [this] {
+        const QString reason = lineEdit()->property(refusalProperty).toString();
+        if (!reason.isEmpty())
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), reason, this);
+    });
+    // textEdited leaves out setText, so a value set by the program closes no tool tip.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 std::optional<int> IntegerSpin::value() const
@@ -82,16 +120,15 @@
 QValidator::State IntegerSpin::validate(QString& input, int&) const
 {
     const QStringView text = QStringView(input).trimmed();
+    const QString reason = refusal(text);
+    // Written on every call, so that no reason outlives the text it was given for.
+    lineEdit()->setProperty(refusalProperty, reason);
+    if (!reason.isEmpty())
+        return QValidator::Invalid;
     if (text.isEmpty())
         return QValidator::Acceptable;
-    bool digits = false;
-    if (!signAndDigits(text, digits))
-        return QValidator::Invalid;
     // A lone '-' or '+' may stand on the way to a number.
-    if (!digits)
-        return QValidator::Intermediate;
-    // Typed digits that pass 32 bits are refused outright.
-    return spinNumber(text) ? QValidator::Acceptable : QValidator::Invalid;
+    return spinNumber(text) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void IntegerSpin::fixup(QString& input) const
@@ -104,6 +141,8 @@
 void IntegerSpin::stepBy(int steps)
 {
     setValue(steppedSpinValue(value(), steps));
+    // A step emits no textEdited, so the reason for an earlier refusal is taken down here.
+    QToolTip::hideText();
     if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this))
         selectAll();
 }
